When the end-to-end uninstall test fails, its output says too little about the uninstaller it started. A failed process start shows only a false value. A window that never appears does not reveal whether the program is still running or has already exited, and an unexpected 259 does not say clearly that a wait timed out. A missing start or finish button is silently passed over. These failures should state the system error or the program's state, and a missing button should fail at its click. The steps and existing expectations should stay as they are.

The test drives a real executable in a separate process, so when a check fails, the first question is what that process was doing. The present checks rarely answer it. Start reduces CreateProcessA to a bool, both window checks compare a handle with nullptr, and Click returns nothing. Each of these points has the useful information available at the moment of failure and drops it, which leaves whoever reads the output to reproduce the failure by hand.

Start is the simplest case. If CreateProcessA fails because the executable is absent, GetLastError gives 2, but ASSERT_TRUE(program.Start(...)) reports only that the value is false. I make Start return testing::AssertionResult, which ASSERT_TRUE accepts directly, so both call sites keep their form. For the same failure the message now names the executable, the working directory and error 2. The error code has to be stored before the message is built, because building strings and streams may call the system again and overwrite it.

The window checks need a different kind of information. WaitForWindow is given 20000 ms, and a null result covers two quite different situations: the program is alive without the expected window, or it has already exited. Suppose the uninstaller exits with code 3 before it shows its dialog. Today the failure says only that dialog is null. With a State method on Process, the same failure also says that the program has ended with exit code 3, while a hanging program is described as still running.

State also settles an ambiguity in Wait. As its comment says, Wait reports a timeout as STILL_ACTIVE, which is 259, so a failed EXPECT_EQ shows 259 against 0 and the reader must know what that constant means. I could give Wait a separate result for timeouts, but the numeric comparison already fails correctly in that case, so only the explanation is missing. Adding State to the message leaves the comparison with 0u untouched. The state is read when the message is built, so a program that finishes just after the time limit may be described as ended; that is still accurate about the moment it describes.

Click hides a failure outright. It passes the result of GetDlgItem straight to SendMessageTimeoutA, so if the start button is missing, the message goes to a null handle, nothing is clicked, and the test carries on. The failure then appears only at the wait for the finish button, up to 20000 ms later, and points at the wrong step. With the new lines, a missing control with id 1004 fails at the click itself, and the message carries that id and the system error. The error code helps here too, since an invalid dialog handle and an absent child give different codes.

I deliberately do not turn the result of SendMessageTimeoutA into a check. The comment there explains that the finish click may end the process before it replies, so a missing reply is legitimate. Requiring one would make a correct uninstall fail. Click therefore succeeds once the button is found and the message call has returned, whatever that call reports, and its 5000 ms limit stays as it is.

An alternative would be to write the diagnostics at each check without any helper. The running-or-ended question comes up at the dialog, at the second copy's box, at the wait for the finish button and at both exit codes, so repeating the handle calls there would bury the test's steps. Process already owns the handle and is the natural place for the answer. State uses a zero timeout, so it never delays a failing test, and it only reads the handle, leaving the destructor to terminate and close as before.

On a passing run the sequence, time limits and expected values are the same, because the extra text is evaluated only when a check fails. The one new requirement is that both buttons exist when they are clicked, which the test already depends on to reach the end. No separate test of these messages seems worthwhile. To check the wording, it is enough to point Start at a nonexistent executable or Click at an unused id locally and read the output.

@@ -33,13 +33,17 @@
 
 struct Process {
     PROCESS_INFORMATION pi{};
-    bool Start(const std::string& exe, const std::string& cwd) {
+    testing::AssertionResult Start(const std::string& exe, const std::string& cwd) {
         STARTUPINFOA si{};
         si.cb = sizeof(si);
         // Quoted because the setup path contains a space, and held in a std::string because
         // CreateProcess takes a writable command line.
         std::string cmd = "\"" + exe + "\"";
-        return CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi) != 0;
+        if (CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi))
+            return testing::AssertionSuccess();
+        // Kept before the message is built, which may itself change the last error.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "could not start " << exe << " in " << cwd << ", error " << error;
     }
     DWORD Wait(DWORD ms) {
         // A timeout is reported as STILL_ACTIVE (259), so a caller that expects exit code 0 fails
@@ -48,6 +52,14 @@
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(pi.hProcess, &code);
         return code;
+    }
+    // What has become of the program, for the message of a failed check. It also tells a Wait that
+    // timed out from a program that has ended.
+    std::string State() const {
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) return "the program is still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(pi.hProcess, &code)) return "the program has ended, its exit code is unknown";
+        return "the program has ended with exit code " + std::to_string(code);
     }
     ~Process() {
         if (pi.hProcess) {
@@ -93,11 +105,18 @@
     return names;
 }
 
-void Click(HWND dialog, int id) {
+// Fails only when the button is not there to be clicked.
+testing::AssertionResult Click(HWND dialog, int id) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (!button) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "control " << id << " not found, error " << error;
+    }
     DWORD_PTR ignored;
     // The time limit keeps the test from hanging on a program that stops answering. The result is
     // ignored, since the finish click may end the process before it replies.
-    SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,24 +152,25 @@
     // Started inside its own folder, as a shortcut starts it: the folder still goes.
     ASSERT_TRUE(program.Start(setup + "Uninstall.exe", folder));
     HWND dialog = WaitForWindow(program.pi.dwProcessId, kClass, nullptr, 20000);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no uninstaller window; " << program.State();
 
     {   // A second copy refuses to run beside the first.
         Process second;
         ASSERT_TRUE(second.Start(setup + "Uninstall.exe", folder));
         HWND box = WaitForWindow(second.pi.dwProcessId, nullptr, "提示", 20000);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no message box from the second copy; " << second.State();
         // Posted, so the test does not wait for the box; a WM_COMMAND with IDOK closes it as its
         // button would. The refused copy then returns 0 from WinMain.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(second.Wait(10000), 0u);
+        EXPECT_EQ(second.Wait(10000), 0u) << second.State();
     }
 
-    Click(dialog, IDC_BTN_START);
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(GetDlgItem(dialog, IDC_BTN_FINISH)) != FALSE; }, 20000));
+    ASSERT_TRUE(Click(dialog, IDC_BTN_START)) << program.State();
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(GetDlgItem(dialog, IDC_BTN_FINISH)) != FALSE; }, 20000))
+        << "the finish button did not appear; " << program.State();
     SaveScreenshot(dialog, "uninstall-program-done");
-    Click(dialog, IDC_BTN_FINISH);
-    EXPECT_EQ(program.Wait(20000), 0u);
+    ASSERT_TRUE(Click(dialog, IDC_BTN_FINISH)) << program.State();
+    EXPECT_EQ(program.Wait(20000), 0u) << program.State();
 
     ASSERT_EQ(server.RequestLines().size(), 1u);
     EXPECT_EQ(server.RequestLines()[0], "GET /Game/GameUninstall.aspx?params=7&action=2 HTTP/1.1");
